The Windows command prompt hands `*.wav` to a program unexpanded, and `process --out-dir` then takes it as the name of one file, so a folder of takes has to be typed out file by file. Let a batch input have `*` or `?` in its file name and stand for the WAV files it matches, in a fixed order, skipping folders and other files. If such an input matches no WAV file, or its folder cannot be listed, say so as a usage error. Without `--out-dir`, refuse such a name with a clear message. Plain names keep working as today.

A batch makes one job per positional argument. For each input, the loop in `PlanBatch` takes the base name and pushes a job whose output is the folder plus that name. Nothing there treats `*` or `?` specially, so an argument such as `takes\*.wav` is a file name like any other.

That matters because Unix shells expand such arguments before the program starts, while the Windows command prompt does not. The program probably receives the text exactly as typed. If some startup code does expand it, no `*` or `?` is left in the names and my change has no effect on them.

Take `process --out-dir done takes\*.wav`, with `a.wav`, `b.wav`, `notes.txt` and `x.wave` in `takes`. The present code plans one job, from `takes\*.wav` to `done\*.wav`. The output even passes `CheckOutputNames`, because `*.wav` has five characters and ends in `.wav`. The mistake therefore survives planning and probably only surfaces when the input is opened, as a file that cannot be found.

With the change, the same command plans two jobs: `takes\a.wav` to `done\a.wav`, and `takes\b.wav` to `done\b.wav`. The text file and `x.wave` are left out. Each job holds ordinary paths, so whatever runs the jobs needs to know nothing about patterns.

The expansion belongs in the `PlanBatch` loop, not in the argument parser. The parser does not know which words are inputs to a batch, and other commands may take positional words that are not files at all. In the loop, the base name is already computed, and the jobs that come out go through the same comparison with earlier jobs as typed names. If `a\*.wav` and `b\*.wav` both find `x.wav`, that comparison refuses the pair just as it refuses two typed names.

I test only the base name for `*` and `?`. `FindFirstFileW` accepts wildcards only in the last component, and a path with the `\\?\` prefix contains a question mark that is no wildcard. Windows allows neither character in a file name, so no existing file can be mistaken for a pattern. A name without them takes the same `push_back` as before.

For matching I rely on `FindFirstFileW` instead of writing a matcher, because the file system then applies its own case rules. It has one known quirk: it also compares the pattern with short 8.3 names, so `*.wav` can return `x.wave`. `CheckOutputNames` would then refuse the whole batch over a file the user did not mean. Keeping only the matches whose long name ends in `.wav` removes that case, and it also makes a bare `*` useful in a folder of mixed files.

The `.wav` test already exists inside `CheckOutputNames`, with a length check so that `size() - 4` cannot wrap round. I move it into `HasWavName` and call it from both places, so the rule for found files and the rule for outputs cannot drift apart. The refusal text for outputs stays as it is, and a typed `notes.txt` is still refused there. Only files found by a pattern are filtered silently.

The search returns names in whatever order the file system keeps them, which is alphabetical on NTFS but not on every volume. Collecting them in a `std::set` gives the same job order everywhere, and `<set>` is already included. The order is by bytes, so `B.wav` comes before `a.wav`. That is enough for a repeatable run, and a locale-aware order would add a dependency for little gain.

The paths in the plan are UTF-8, since `wav::Reader::Open` takes them in that encoding. The search therefore converts the pattern to UTF-16 and each found name back to UTF-8. Using the `A` version of the call would go through the system code page and could damage names outside it. These calls come from the Windows headers, so I include `platform/platform.h` directly.

An empty result must be an error, because a batch that quietly does nothing looks like success. `FindFirstFileW` reports no match as `ERROR_FILE_NOT_FOUND`, and a finished search ends with `ERROR_NO_MORE_FILES`. Any other code means that the listing failed, perhaps halfway through on a network share, and processing half a folder would be worse than refusing. I therefore report that code: a missing folder gives error 3. `GetLastError` is read before `FindClose`, which could overwrite it. `process.cpp` passes a false return of `PlanProcess` to `UsageError`, so both cases end as usage errors.

Without `--out-dir` there are exactly two names, and neither can sensibly be a pattern. Today `process *.wav out.wav` becomes a job with `*.wav` as its input. I refuse it in `PlanSingle`, after the existing checks on the count and on `--overwrite`, with a message that points to `--out-dir DIR`. The output name gets the same check, since Windows cannot create a file of that name either. This turns a probable failure to open the file into a usage error, which a script that reads exit codes may notice.

Some effects follow from the rules already in place. Naming a file and also matching it with a pattern gives two jobs with one output, which is refused, just as typing the name twice is. Every pair of jobs is still compared, so a pattern over a very large folder makes planning slower in proportion to the square of its file count. A typed list of the same length has that cost today. The command's help text probably deserves a mention of patterns too, but it has to be checked separately.

A test should create a folder with `b.wav`, `a.wav`, `notes.txt` and a subfolder named `c.wav`, then check that `*.wav` plans exactly the jobs for `a.wav` and `b.wav`, in that order. It should check that `*` gives the same two jobs, that `?.wav` does too, and that `z*.wav` fails with the text that it matches no WAV file. A pattern in a missing folder should fail with the listing error, and a pattern without `--out-dir` with the new refusal. A batch of typed names should still give the same jobs as before.

@@ -1,12 +1,14 @@
 /*
  * Turns parsed arguments into a ProcessPlan, or into one error text for the first rule found
  * broken. PlanProcess reads the links and plain options, then makes the jobs from a batch folder
- * or from a pair of names; the checks after that look at the finished jobs, so they cannot run
- * earlier. The plan is filled in place and may be half filled after a false return. The functions
+ * or from a pair of names. A batch's patterns (*.wav) are replaced there by the files they match.
+ * The checks after that look at the finished jobs, so they cannot run earlier. The plan is filled
+ * in place and may be half filled after a false return. The functions
  * below it serve the run itself, once there is a reader to ask for its rate and length.
  */
 #include "tools/cli/process_plan.h"
 
+#include "platform/platform.h"
 #include "tools/cli/command_support.h"
 #include "tools/cli/part_file.h"
 #include "tools/cli/plugin_lookup.h"
@@ -22,7 +24,65 @@
 
 namespace {
 
-// A batch: each output is the folder with its input's file name, and no two
+// Whether a file name ends in .wav, in any case. The length test comes first, as size() - 4 would
+// wrap round on a shorter name. It also turns away a bare .wav with nothing before the dot, while
+// take.WAV passes.
+bool HasWavName(const std::string& name) {
+    return name.size() > 4 && Lower(name.substr(name.size() - 4)) == ".wav";
+}
+
+// Whether a file name (without its folder) is a pattern. Windows allows neither character in a
+// name, so no file is taken for one. The folder is left out, as \\?\ may begin a plain path.
+bool IsPattern(const std::string& name) {
+    return name.find_first_of("*?") != std::string::npos;
+}
+
+// The plan holds its paths in UTF-8; the search takes and gives UTF-16.
+std::wstring PatternToWide(const std::string& pattern) {
+    const int size = static_cast<int>(pattern.size());
+    const int wideSize = MultiByteToWideChar(CP_UTF8, 0, pattern.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(wideSize), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, pattern.data(), size, wide.data(), wideSize);
+    return wide;
+}
+
+std::string FoundName(const WIN32_FIND_DATAW& found) {
+    const std::wstring wide = found.cFileName;
+    const int size = static_cast<int>(wide.size());
+    const int nameSize = WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string name(static_cast<size_t>(nameSize), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, name.data(), nameSize, nullptr, nullptr);
+    return name;
+}
+
+// The names of the WAV files a pattern matches, without their folder. The set sorts them by their
+// bytes, as the order of a search depends on the file system. False when there are none.
+bool FindWavNames(const std::string& pattern, std::set<std::string>& names, std::string& error) {
+    const std::wstring wide = PatternToWide(pattern);
+    WIN32_FIND_DATAW found = {};
+    const HANDLE search = FindFirstFileW(wide.c_str(), &found);
+    for (bool more = search != INVALID_HANDLE_VALUE; more; more = FindNextFileW(search, &found) != 0) {
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        // The search compares short names (8.3) too, so *.wav may find x.wave: the long name decides.
+        const std::string name = FoundName(found);
+        if (HasWavName(name)) names.insert(name);
+    }
+    const DWORD ended = GetLastError();
+    if (search != INVALID_HANDLE_VALUE) FindClose(search);
+    // Any other end is a failure, perhaps halfway: a part of the files is not taken for all.
+    if (ended != ERROR_NO_MORE_FILES && ended != ERROR_FILE_NOT_FOUND) {
+        error = "the files of \"" + pattern + "\" cannot be listed (error " + std::to_string(ended) + ")";
+        return false;
+    }
+    if (names.empty()) {
+        error = "\"" + pattern + "\" matches no WAV file";
+        return false;
+    }
+    return true;
+}
+
+// A batch: its inputs are files, or patterns that stand for the WAV files they match.
+// Each output is the folder with its input's file name, and no two
 // inputs share one (as the file system compares names, and by identity where
 // the files exist).
 bool PlanBatch(const std::vector<std::string>& inputs, ProcessPlan& plan, std::string& error) {
@@ -44,7 +104,15 @@
             error = "\"" + in + "\" names no file";
             return false;
         }
-        plan.jobs.push_back({in, dir + name});
+        if (!IsPattern(name)) {
+            plan.jobs.push_back({in, dir + name});
+            continue;
+        }
+        std::set<std::string> matches;
+        if (!FindWavNames(in, matches, error)) return false;
+        // What stands before the pattern, its separator included, is the folder of every match.
+        const std::string folder = in.substr(0, in.size() - name.size());
+        for (const std::string& match : matches) plan.jobs.push_back({folder + match, dir + match});
     }
     // Each job is compared with the earlier ones only, so a pair is looked at once: four inputs
     // make six comparisons.
@@ -86,6 +154,11 @@
         error = "--overwrite goes with --out-dir";
         return false;
     }
+    for (const std::string& file : files)
+        if (IsPattern(BaseName(file))) {
+            error = "\"" + file + "\" is a pattern: patterns name the inputs of --out-dir DIR";
+            return false;
+        }
     plan.jobs.push_back({files[0], files[1]});
     return true;
 }
@@ -94,10 +167,7 @@
 bool CheckOutputNames(const ProcessPlan& plan, std::string& error) {
     for (const Job& job : plan.jobs) {
         if (job.out == kStandardStream) continue;
-        const std::string name = BaseName(job.out);
-        // The length test comes first, as size() - 4 would wrap round on a shorter name. It also
-        // turns away a bare .wav with nothing before the dot, while take.WAV passes.
-        if (name.size() > 4 && Lower(name.substr(name.size() - 4)) == ".wav") continue;
+        if (HasWavName(BaseName(job.out))) continue;
         error = job.out + ": ostrane writes WAV files only; the output's name ends in .wav (or is - for the standard "
                           "output)";
         return false;
